The reactive-system tests say little about what a reaction may do to the entities of its own run. Missing are cases where a reaction raises the event again on the entity it is handling, on one still to come or on one already handled, and cases where it destroys an entity. For the system of two events, nothing fixes when an event raised in one pass reaches the other, or what a throwing add reaction leaves behind. Please cover these situations, and have the existing exception test also check what the following run handles. Game systems depend on this timing.

The existing log helper in `ZoomSystem` shows the order and timing of reactions, but the reaction itself can do very little. It records the entity with its `Zoom` value, and while `FireOnOther` is set, the first `Execute` raises the event on that entity. No knob destroys anything, and no knob lets a later `Execute` do the raising. `AvailabilitySystem` is even more limited, because its `Execute` only appends to `Log`.

The rules that matter here come from the iteration lock. A reactive pass takes the filter's count once, locks the filter and removes each event after its reaction. Entities that join or leave meanwhile are queued until the lock ends. A reaction that touches another entity therefore gets a different result depending on whether that entity is the current one, one still to come or one already handled, and each of these deserves its own case.

The first obstacle is how the log reads the value. `entity.Get<Zoom>().Value` is get-or-add for a living entity and an error for a dead one. A destroyed member of a locked filter is still visited, with a stale handle, so the present `Execute` would throw while writing its log entry, and a test of that rule would fail inside the helper.

I replace that read with `TryGet` and log `NoZoom`, which is -1, when there is no component. Take a pass over `a` with value 1 and `b` with value 2, where the reaction to `a` destroys `b`. With the present read, the visit to `b` throws out of `Run`. With the new read, the log holds `a` with 1 and `b` with -1. For entities that have a `Zoom`, the logged value is the same as before. I choose -1 because the tests never write it as a zoom value, whereas 0 already stands for an event raised without setting a value.

Destruction gets the knob `Doomed`, which the first `Execute` empties with `std::exchange`, in the same way as `FireOnOther`. It runs after the log entry, so the entry still shows what the reaction received. I prefer this to a separate system class for destruction, because the fixture already schedules two `ZoomSystem` objects and the later one shows whether anything is left over.

For raising on an entity that was already handled, the first `Execute` comes too early. `FireFrom` names the entity whose reaction does the raising. While it is null, the condition reduces to the present one, so tests that only set `FireOnOther` behave as they do now. With `a` and `b` pending, `FireOnOther` set to `a` and `FireFrom` set to `b`, the event on `a` has already been deleted when it is raised again.

In that case `a` leaves the filter and enters it again under the same lock. The queued changes are applied in order, so `a` is a member once the pass ends. The second system then logs `a` with 5 in the same run, and because it keeps the event, the first system handles `a` again in the next run. Without `second.Keep`, the second system would delete the event, and the delay to the next run would not show.

Raising the event on the entity being handled gives a less obvious result. The event is still present during `Execute`, so raising it adds nothing, and the deletion that follows removes it. The value 5 stays on the component, but no system reacts to it. The test checks the value, the missing event and a second run that adds no log entry, because an author who expects a repeated reaction could easily get this wrong.

An entity still to come needs only the existing knob. It starts with 2, the first reaction writes 5, and its single reaction logs 5. I also check that the second system sees nothing, so that the raise is shown to merge into the pending event instead of leaving another one.

The two destruction cases differ in what they protect. When the entity being handled is destroyed, the removal of its event must do nothing and the pass must go on to `b`. When a later entity is destroyed, it is still visited, and a game system has to be ready for a dead handle. Both tests also check that the filter is empty afterwards, so that no stale member survives the queued changes.

The exception test ends by checking that the filter is empty after the second run. That shows the events are gone, but not that each of them reached a reaction. I give the third entity a name and compare the whole log: `a` with 0 from the failed run, then `a` with 0, `b` with 0 and `other` with 5. This also fixes that the failing entity is tried again and that the late one joined at the end.

For two events, the border between the passes is what matters. The remove filter is counted only after the add pass has finished, so a remove event raised by an add reaction is handled in the same run. An add event raised by a remove reaction comes after its pass and waits for the next run. `RemoveFrom` and `AddTo` act only in the matching pass, so each test drives one direction.

When an add reaction throws, the exception leaves `Run` before the remove pass starts. I check that the log holds just the add entry, that both events are still pending and that neither filter stays locked. The next run then logs the add again, followed by the remove, so a failure delays the remove event without losing it.

The existing two-event test builds its own world, group and system. Repeating that setup in three more tests would be noise, so I move it into a fixture with the same suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` as well, with its body and checks as they are. Everything stays within the tests, and the expectations follow from the documented rules of the pass and the filter lock.

@@ -37,6 +37,8 @@
     // An event raised without setting a value is logged with this 0.
     int Value = 0;
 };
+// Logged for an entity that has no Zoom when it is visited, such as a destroyed one.
+constexpr int NoZoom = -1;
 // An empty component that keeps an entity alive when the event and the component under test are
 // gone.
 struct Anchor {};
@@ -46,6 +48,8 @@
 public:
     std::vector<Seen> Log;
     Entity FireOnOther;  // the first Execute raises the event there
+    Entity FireFrom;     // if set, the Execute for this entity raises it, not the first one
+    Entity Doomed;       // the first Execute destroys this one
     Entity Skip;         // EntityFilter turns this one down
     bool Keep = false;
     bool Throw = false;
@@ -56,8 +60,13 @@
     void Execute(Entity entity) override {
         // Reads the value at reaction time, not at the time the event was raised, so later writes
         // before the turn show up in the log.
-        Log.push_back({entity, entity.Get<Zoom>().Value});
-        if (!FireOnOther.IsNull()) {
+        // TryGet, because Get would add a missing Zoom and throws for a destroyed entity.
+        const Zoom* zoom = entity.TryGet<Zoom>();
+        Log.push_back({entity, zoom != nullptr ? zoom->Value : NoZoom});
+        if (!Doomed.IsNull()) {
+            std::exchange(Doomed, Entity()).Destroy();
+        }
+        if (!FireOnOther.IsNull() && (FireFrom.IsNull() || entity == FireFrom)) {
             // The exchange empties FireOnOther as it hands out the entity, so the event is raised
             // once. Otherwise each later Execute, including the one for that other entity, would
             // raise it again.
@@ -172,6 +181,59 @@
     EXPECT_FALSE(HasEvent(other));
 }
 
+TEST_F(ReactiveSystemTest, AnEventRaisedOnTheEntityBeingHandledIsDeletedWithTheOldOne) {
+    const Entity entity = NewEntity();
+    GameExtensions::GetAndFire<Zoom>(entity).Value = 1;
+    // The event is still on the entity during its Execute, so raising it there adds nothing, and
+    // the deletion after Execute takes it away.
+    first.FireOnOther = entity;
+
+    group.Run();
+    EXPECT_THAT(first.Log, ElementsAre(Seen{entity, 1}));
+    EXPECT_THAT(second.Log, IsEmpty());
+    EXPECT_FALSE(HasEvent(entity));
+    EXPECT_EQ(entity.Get<Zoom>().Value, 5) << "the value written by the reaction stays";
+
+    group.Run();
+    EXPECT_THAT(first.Log, ElementsAre(Seen{entity, 1})) << "no event was left for this run";
+}
+
+TEST_F(ReactiveSystemTest, AnEventRaisedOnAnEntityStillToComeIsHandledOnceInThatPass) {
+    const Entity a = NewEntity();
+    const Entity b = NewEntity();
+    GameExtensions::GetAndFire<Zoom>(a).Value = 1;
+    GameExtensions::GetAndFire<Zoom>(b).Value = 2;
+    first.FireOnOther = b;
+
+    group.Run();
+
+    // b was pending already, so it gets a single reaction, which reads the new value.
+    EXPECT_THAT(first.Log, ElementsAre(Seen{a, 1}, Seen{b, 5}));
+    EXPECT_THAT(second.Log, IsEmpty());
+    EXPECT_FALSE(HasEvent(b));
+}
+
+TEST_F(ReactiveSystemTest, AnEventRaisedOnAnEntityAlreadyHandledWaitsForTheNextRun) {
+    const Entity a = NewEntity();
+    const Entity b = NewEntity();
+    GameExtensions::GetAndFire<Zoom>(a);
+    GameExtensions::GetAndFire<Zoom>(b);
+    // By the turn of b the event on a is deleted, so a leaves the filter and joins it again
+    // within one pass.
+    first.FireOnOther = a;
+    first.FireFrom = b;
+    second.Keep = true;
+
+    group.Run();
+    EXPECT_THAT(first.Log, ElementsAre(Seen{a, 0}, Seen{b, 0}));
+    EXPECT_THAT(second.Log, ElementsAre(Seen{a, 5})) << "a later system sees it this run";
+    EXPECT_TRUE(HasEvent(a));
+
+    group.Run();
+    EXPECT_THAT(first.Log, ElementsAre(Seen{a, 0}, Seen{b, 0}, Seen{a, 5}));
+    EXPECT_FALSE(HasEvent(a));
+}
+
 TEST_F(ReactiveSystemTest, RaisingAPendingEventAddsNothingAndTheLastValuesWin) {
     const Entity entity = NewEntity();
     GameExtensions::GetAndFire<Zoom>(entity).Value = 1;
@@ -217,12 +279,46 @@
     EXPECT_FALSE(HasEvent(skipped));
 }
 
+TEST_F(ReactiveSystemTest, AReactionMayDestroyTheEntityItWasGiven) {
+    const Entity a = NewEntity();
+    const Entity b = NewEntity();
+    GameExtensions::GetAndFire<Zoom>(a).Value = 1;
+    GameExtensions::GetAndFire<Zoom>(b).Value = 2;
+    first.Doomed = a;
+
+    group.Run();
+
+    // Deleting the event of the dead entity does nothing, and the pass goes on to b.
+    EXPECT_THAT(first.Log, ElementsAre(Seen{a, 1}, Seen{b, 2}));
+    EXPECT_THAT(second.Log, IsEmpty());
+    EXPECT_FALSE(world.IsAlive(a));
+    EXPECT_TRUE(world.IsAlive(b));
+    EXPECT_TRUE(world.GetFilter<kit::ecs::Include<EventAddComponent<Zoom>>>().IsEmpty());
+}
+
+TEST_F(ReactiveSystemTest, AnEntityDestroyedBeforeItsTurnInThePassIsStillVisited) {
+    const Entity a = NewEntity();
+    const Entity b = NewEntity();
+    GameExtensions::GetAndFire<Zoom>(a).Value = 1;
+    GameExtensions::GetAndFire<Zoom>(b).Value = 2;
+    first.Doomed = b;
+
+    group.Run();
+
+    // The locked filter keeps b in its place, so Execute gets a handle that is no longer alive.
+    EXPECT_THAT(first.Log, ElementsAre(Seen{a, 1}, Seen{b, NoZoom}));
+    EXPECT_THAT(second.Log, IsEmpty()) << "b left the filter when the pass ended";
+    EXPECT_FALSE(world.IsAlive(b));
+    EXPECT_TRUE(world.GetFilter<kit::ecs::Include<EventAddComponent<Zoom>>>().IsEmpty());
+}
+
 TEST_F(ReactiveSystemTest, AnExceptionLeavesRunAfterTheIterationEnded) {
     const Entity a = NewEntity();
     const Entity b = NewEntity();
     GameExtensions::GetAndFire<Zoom>(a);
     GameExtensions::GetAndFire<Zoom>(b);
-    first.FireOnOther = NewEntity();
+    const Entity other = NewEntity();
+    first.FireOnOther = other;
     // The first Execute, for a, raises the event on the third entity and then throws, so b is not
     // reached in this run.
     first.Throw = true;
@@ -244,6 +340,9 @@
     // off all three events.
     group.Run();
     EXPECT_TRUE(filter.IsEmpty());
+    // The leading entry is the failed reaction; a is tried again, and the late event comes last.
+    EXPECT_THAT(first.Log, ElementsAre(Seen{a, 0}, Seen{a, 0}, Seen{b, 0}, Seen{other, 5}));
+    EXPECT_THAT(second.Log, IsEmpty());
 }
 
 struct Available {};
@@ -253,19 +352,40 @@
 public:
     // The flag is true for an add event and false for a remove event.
     std::vector<std::pair<Entity, bool>> Log;
+    Entity RemoveFrom;  // the first Execute for an add event raises the remove event there
+    Entity AddTo;       // the first Execute for a remove event raises the add event there
+    bool Throw = false;
     Entity Skip;
 
 protected:
     bool EntityFilter(Entity entity) override { return entity != Skip; }
-    void Execute(Entity entity, bool added) override { Log.emplace_back(entity, added); }
-};
-
-TEST(ReactiveSystemOfTwoEventsTest, AddEventsComeFirstThenRemoveEventsAndBothAreDeleted) {
+    void Execute(Entity entity, bool added) override {
+        Log.emplace_back(entity, added);
+        if (added && !RemoveFrom.IsNull()) {
+            GameExtensions::DelAndFire<Available>(std::exchange(RemoveFrom, Entity()));
+        }
+        if (!added && !AddTo.IsNull()) {
+            GameExtensions::GetAndFire<Available>(std::exchange(AddTo, Entity()));
+        }
+        if (Throw) {
+            throw std::runtime_error("reaction failed");
+        }
+    }
+};
+
+class ReactiveSystemOfTwoEventsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        group.Add(system);
+        group.Init();
+    }
+
     kit::ecs::World world;
-    kit::ecs::SystemGroup group(world);
+    kit::ecs::SystemGroup group{world};
     AvailabilitySystem system;
-    group.Add(system);
-    group.Init();
+};
+
+TEST_F(ReactiveSystemOfTwoEventsTest, AddEventsComeFirstThenRemoveEventsAndBothAreDeleted) {
     // Created and fired first, yet expected last in the log, so the result cannot come from
     // creation order.
     const Entity gone = world.NewEntity();
@@ -288,5 +408,54 @@
     EXPECT_TRUE(world.IsAlive(gone)) << "its anchor keeps it";
 }
 
+TEST_F(ReactiveSystemOfTwoEventsTest, ARemoveEventRaisedInTheAddPassIsHandledInThatRun) {
+    const Entity entity = world.NewEntity();
+    entity.Get<Anchor>();
+    GameExtensions::GetAndFire<Available>(entity);
+    system.RemoveFrom = entity;
+
+    group.Run();
+
+    // The remove pass counts its events after the add pass has ended, so it finds the new one.
+    EXPECT_THAT(system.Log, ElementsAre(std::pair{entity, true}, std::pair{entity, false}));
+    EXPECT_TRUE(world.IsAlive(entity));
+    EXPECT_FALSE(entity.Has<Available>());
+    EXPECT_FALSE(entity.Has<EventRemoveComponent<Available>>());
+}
+
+TEST_F(ReactiveSystemOfTwoEventsTest, AnAddEventRaisedInTheRemovePassWaitsForTheNextRun) {
+    const Entity entity = world.NewEntity();
+    GameExtensions::DelAndFire<Available>(entity);
+    system.AddTo = entity;
+
+    group.Run();
+    EXPECT_THAT(system.Log, ElementsAre(std::pair{entity, false}));
+    EXPECT_TRUE(entity.Has<EventAddComponent<Available>>()) << "the add pass was already over";
+
+    group.Run();
+    EXPECT_THAT(system.Log, ElementsAre(std::pair{entity, false}, std::pair{entity, true}));
+    EXPECT_FALSE(entity.Has<EventAddComponent<Available>>());
+}
+
+TEST_F(ReactiveSystemOfTwoEventsTest, AnExceptionInTheAddPassLeavesTheRemoveEventsForTheNextRun) {
+    const Entity come = world.NewEntity();
+    GameExtensions::GetAndFire<Available>(come);
+    const Entity gone = world.NewEntity();
+    GameExtensions::DelAndFire<Available>(gone);
+    system.Throw = true;
+
+    EXPECT_THROW(group.Run(), std::runtime_error);
+    EXPECT_THAT(system.Log, ElementsAre(std::pair{come, true}));
+    EXPECT_TRUE(come.Has<EventAddComponent<Available>>());
+    EXPECT_TRUE(gone.Has<EventRemoveComponent<Available>>());
+    EXPECT_FALSE(world.GetFilter<kit::ecs::Include<EventAddComponent<Available>>>().IsLocked());
+    EXPECT_FALSE(world.GetFilter<kit::ecs::Include<EventRemoveComponent<Available>>>().IsLocked());
+
+    system.Throw = false;
+    group.Run();
+    EXPECT_THAT(system.Log, ElementsAre(std::pair{come, true}, std::pair{come, true},
+                                        std::pair{gone, false}));
+}
+
 }  // namespace
 }  // namespace game
